The channel sediment set-up zeroes its node and lake arrays one after another on the calling thread. On a large network with several size classes, that is a lot of memory for one core to write while the others wait. The sizes and positions behind these arrays, such as one slot more than the classes or two more for a sand store, are also worked out by hand in several places that must agree. We want these zeroed arrays set up together across the available threads, with their layout stated once. Sizes, starting values and printed output must stay as they are.

The set-up of the channel sediment arrays is a run of `assign_fresh` calls. For the nodes it makes `ch_wash_vol`, `qlat_sed`, `ch_sand_vol` and `chan_sand_capacity`. With lakes it makes four arrays with one value per lake, six with one value per lake and class, and `sand_vol_deposited_lakebank`. That is 15 arrays in a run with lakes, and each is finished before the next one starts.

`assign_fresh` may have the pages of a large new block prepared by several threads, but it then fills the vector with an ordinary `assign` on the thread that called it. The zeroing itself is therefore serial across the whole list. The arrays do not depend on each other, so nothing in the data requires that order.

The size can matter because the node key space is rectangular: it covers every link times the largest node count, used or not. Take a million keys and 3 size classes. `ch_wash_vol` and `qlat_sed` hold 4 million doubles each, `ch_sand_vol` holds 5 million and `chan_sand_capacity` 1 million. That makes 14 million doubles, or 112 MB, all written by one thread today.

The second weakness is that the layout is repeated as arithmetic. `classes + 1` appears for the node arrays, the lake arrays and `chan_qlat_sed_mass`, while `classes + 2` appears for the two sand stores and again as `slots` in `set_initial_sand`. The position of the initial total is spelled out there too, as `size_t(key) * slots + size_t(classes) + 1`. If one of these changes without the others, the result is a wrong element or an access past the end, and the compiler cannot notice it.

`parallel_fill.hpp` already has the tool for the first weakness. `fresh_arrays` only notes an array in `add`, and `make_all` then makes every noted array through `assign_fresh`, each on one thread of the crew. I prefer that to writing a parallel loop here, because the rules for threads and page preparation stay in the shared header. It also keeps the resulting vectors identical: the same count and the same zero value go through the same function.

For the layout I add a small `sediment_layout` that holds the number of keys, lakes and classes and answers the derived sizes. It also gives the two positions `set_initial_sand` writes, the total in slot 0 and its copy in the last slot. A set of free functions that each take `model_state` and `classes` would work as well, but every call would repeat both arguments. The struct is filled once in the sediment set-up and passed on.

The same reasoning covers the key of an erodible break-point node. `erodible_breakpoint_sand` computes `e * m.chan_node_extent + node` to find the polyline, and `set_initial_sand` computes the same expression to store into `ch_sand_vol0`. Both now go through `erodible_bp_key`. The multiplication stays in `int` and is converted afterwards, exactly as it is now, so the element does not change.

The order of the steps needs care. `set_initial_sand` writes into `ch_sand_vol`, so `make_all` has to run before it; an array that is only noted is not yet sized. I call `make_all` immediately after the notes, so `allocate_suspended_sediment` also still finds the node arrays in place, as it does today.

One order does change: the lake arrays are now made before `allocate_suspended_sediment` instead of after it. That function is declared as making the suspended-sediment arrays of the channels and lakes, so it should not touch the arrays listed here. I still want to check its body, because a value it wrote into one of these lake arrays would be cleared today and would survive afterwards.

A small example shows that the sizes agree. With `chan_slot_count` 20, `nlakes` 1 and 3 classes, the present code gives `ch_wash_vol` 20 * 4 = 80 elements and `ch_sand_vol` 20 * 5 = 100. The per-lake arrays get 3 elements, the per-lake-and-class arrays 12 and `sand_vol_deposited_lakebank` 15. The layout yields 80, 100, 3, 12 and 15 as well. For key 7 the total goes to element 35 and the copy to 39, both before and after.

For the million-key case the totals are also unchanged, but the four node arrays can be filled side by side. The gain has a ceiling, since one array is still zeroed by one thread. `ch_sand_vol` is 40 of the 112 MB, so the zeroing cannot become more than about 2.8 times faster without lakes. Splitting single arrays would go further, but that belongs in `fresh_arrays` and not in one of its users.

Small networks should not pay for this. `add` marks a batch as large only when some count reaches `min_cells_for_threads`, so a small batch probably stays on the calling thread. The remaining cost is one noted job per array. Nested use also looks safe, because the per-cell arrays of the other families already reach `assign_fresh` through the same class, though I will confirm how `make_all` treats page preparation inside a job.

Some things deliberately stay as they are. `new_bel` and `org_bel` start as copies of `bel`, so zeroing them in the batch would only write them twice; they just take their size from the layout. `chan_qlat_sed_mass` is a single array in its routine, and a batch of one gains nothing, so it keeps its direct `assign_fresh` and only takes its node and class size from the layout. The public functions keep their signatures, so the network set-up and the existing tests call them as before.

A test should pin the sizes of all 15 arrays for a network with a lake and several classes, and the node arrays alone when `lakes_on` is 0. It should fill the arrays with non-zero values first, so that a missed note shows up as stale data. It should also check that an erodible node's volume stands in both the first and the last slot of its sand store, with zeros between them, and that a break-point node's volume appears in `ch_sand_vol0`. A second run of the same checks with a key count above the thread threshold would cover the parallel path.

@@ -1,8 +1,10 @@
 // The per-node arrays of the channel sediment, grid-stream exchange and channel constituent
 // code, made afresh for each run with their starting values (the routed constituents' own
-// arrays are the quality family's).
+// arrays are the quality family's). The zeroed sediment arrays are noted first and made together.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "channel/channel_phases.hpp"
 #include "channel/channel_routines.hpp"
@@ -18,6 +20,39 @@
 
 namespace {
 
+// Sizes and element positions of the flat sediment arrays, as the record lays them out. A class
+// array holds slot 0 and the classes 1..classes for each node key or lake; a sand store holds
+// its total in slot 0, then the classes, and in one slot more a copy of the initial total.
+struct sediment_layout {
+  size_t keys;     // node keys of the network
+  size_t lakes;    // lakes 0..nlakes + 1
+  size_t classes;  // sediment size classes
+
+  size_t class_slots() const { return classes + 1; }
+  size_t sand_slots() const { return classes + 2; }
+  size_t node_classes() const { return keys * class_slots(); }
+  size_t node_sand() const { return keys * sand_slots(); }
+  size_t lake_classes() const { return lakes * class_slots(); }
+  size_t lake_sand() const { return lakes * sand_slots(); }
+  // Elements of a node's sand store: its total, and the copy of the initial total.
+  size_t sand_total(int key) const { return size_t(key) * sand_slots(); }
+  size_t sand_initial(int key) const { return sand_total(key) + sand_slots() - 1; }
+};
+
+sediment_layout make_sediment_layout(const model_state& m, int classes) {
+  return {size_t(m.chan_slot_count), size_t(m.nlakes) + 2, size_t(classes)};
+}
+
+// Key of node `node` of erodible break-point link `bp` (the numbering of bplink).
+size_t erodible_bp_key(const model_state& m, int bp, int node) {
+  return size_t(bp * m.chan_node_extent + node);
+}
+
+// Notes arrays of count zeros each; they stand once the batch is made.
+void note_zeroed(fresh_arrays& batch, size_t count, std::initializer_list<std::vector<double>*> arrays) {
+  for (std::vector<double>* v : arrays) batch.add(*v, count);
+}
+
 // Initial sand of an erodible node: the bed down to the largest erosion depth over the node's
 // length. A trapezoid holds its bottom width by that depth; a break-point node the band between
 // its section's width at the top of the table plus that depth and the table's full area.
@@ -31,7 +66,7 @@
   if (t < 1 || t > m.num_xsec_tables || e < 1 || e > m.num_erodible_bp_links) return 0.0;
   const int pairs = m.numpairs[size_t(t)];
   const int steps = m.numhts[size_t(t)] < m.max_num_interp ? m.numhts[size_t(t)] : m.max_num_interp;
-  const size_t polyline = size_t(e * m.chan_node_extent + node) * size_t(m.max_npairs + 1);
+  const size_t polyline = erodible_bp_key(m, e, node) * size_t(m.max_npairs + 1);
   const double width = pairs >= 1 && pairs <= m.max_npairs && polyline + size_t(pairs) < m.xbp_lnn.size()
                            ? std::fabs(m.xbp_lnn[polyline + size_t(pairs)] - m.xbp_lnn[polyline + 1])
                            : 0.0;
@@ -41,11 +76,10 @@
          (width * (steps * m.ht_spc[size_t(t)] + m.max_eros[size_t(key)]) * dx - full_area * dx);
 }
 
-void set_initial_sand(model_state& m, int classes) {
+void set_initial_sand(model_state& m, const sediment_layout& layout) {
   m.total_chan_sand_vol = 0.0;
   const size_t reference = size_t(m.num_erodible_bp_links + 1) * size_t(m.chan_node_extent);
   if (m.ch_sand_vol0.size() < reference) m.ch_sand_vol0.resize(reference, 0.0);
-  const size_t slots = size_t(classes) + 2;
   bool erodible = false;
   for (int link = 1; link <= m.nlinks; ++link) {
     const int type = m.ltype[size_t(link)];
@@ -56,10 +90,10 @@
     for (int node = 1; node <= m.nx[size_t(link)] && node <= m.max_nodes; ++node) {
       const int key = chan_key(m, link, node);
       const double v = trapezoid ? erodible_trapezoid_sand(m, link, key) : erodible_breakpoint_sand(m, link, node, key);
-      m.ch_sand_vol[size_t(key) * slots] = v;
-      m.ch_sand_vol[size_t(key) * slots + size_t(classes) + 1] = v;
+      m.ch_sand_vol[layout.sand_total(key)] = v;
+      m.ch_sand_vol[layout.sand_initial(key)] = v;
       if (breakpoint && m.bplink[size_t(link)] >= 1)
-        m.ch_sand_vol0[size_t(m.bplink[size_t(link)] * m.chan_node_extent + node)] = v;
+        m.ch_sand_vol0[erodible_bp_key(m, m.bplink[size_t(link)], node)] = v;
       m.total_chan_sand_vol += v;
     }
   }
@@ -69,14 +103,13 @@
                     "where no link of the channel input file is erodible (TRAP_ERODE or BREAK_ERODE)");
 }
 
-void allocate_lake_sediment(model_state& m, int classes) {
-  const size_t lakes = size_t(m.nlakes) + 2;
-  for (auto* v : {&m.tot_lake_depo_in, &m.tot_lake_sand_in, &m.event_lake_sand_in, &m.event_lake_depo_in})
-    assign_fresh(*v, lakes);
-  for (auto* v : {&m.lake_depo_vol, &m.sed_vol_overland_to_lake, &m.GLOBAL_SS_vol_lake_to_chan,
-                  &m.GLOBAL_SS_vol_chan_to_lake, &m.GLOBAL_sed_vol_overland_to_lake, &m.GLOBAL_SS_vol_lake_settled})
-    assign_fresh(*v, lakes * size_t(classes + 1));
-  assign_fresh(m.sand_vol_deposited_lakebank, lakes * size_t(classes + 2));
+void note_lake_sediment(model_state& m, const sediment_layout& layout, fresh_arrays& batch) {
+  note_zeroed(batch, layout.lakes,
+              {&m.tot_lake_depo_in, &m.tot_lake_sand_in, &m.event_lake_sand_in, &m.event_lake_depo_in});
+  note_zeroed(batch, layout.lake_classes(),
+              {&m.lake_depo_vol, &m.sed_vol_overland_to_lake, &m.GLOBAL_SS_vol_lake_to_chan,
+               &m.GLOBAL_SS_vol_chan_to_lake, &m.GLOBAL_sed_vol_overland_to_lake, &m.GLOBAL_SS_vol_lake_settled});
+  note_zeroed(batch, layout.lake_sand(), {&m.sand_vol_deposited_lakebank});
 }
 
 }  // namespace
@@ -84,18 +117,22 @@
 void allocate_channel_sediment_arrays(model_state& m) {
   if (m.chan_sed_transport_on != 1) return;
   const int classes = sediment_class_count(m);
-  const size_t keys = size_t(m.chan_slot_count), per_class = keys * size_t(classes + 1);
+  const sediment_layout layout = make_sediment_layout(m, classes);
   // The tracked bed starts where the bed lies.
   m.new_bel = m.bel;
   m.org_bel = m.bel;
-  m.new_bel.resize(keys, 0.0);
-  m.org_bel.resize(keys, 0.0);
-  for (auto* v : {&m.ch_wash_vol, &m.qlat_sed}) assign_fresh(*v, per_class);
-  assign_fresh(m.ch_sand_vol, keys * size_t(classes + 2));
-  assign_fresh(m.chan_sand_capacity, keys);
+  m.new_bel.resize(layout.keys, 0.0);
+  m.org_bel.resize(layout.keys, 0.0);
+  // Made together, so that the crew shares the zeroing of a large network's arrays; the bed's
+  // sand goes into its stores only once they stand.
+  fresh_arrays batch;
+  note_zeroed(batch, layout.node_classes(), {&m.ch_wash_vol, &m.qlat_sed});
+  note_zeroed(batch, layout.node_sand(), {&m.ch_sand_vol});
+  note_zeroed(batch, layout.keys, {&m.chan_sand_capacity});
+  if (m.lakes_on) note_lake_sediment(m, layout, batch);
+  batch.make_all();
   allocate_suspended_sediment(m, classes);
-  if (m.lakes_on) allocate_lake_sediment(m, classes);
-  set_initial_sand(m, classes);
+  set_initial_sand(m, layout);
   size_channel_sediment_totals(m);
 }
 
@@ -130,7 +167,7 @@
   m.chan_point_mass_flux.assign(m.num_constituents, m.chan_slot_count - 1);
   if (m.sediment_contam)
     assign_fresh(m.chan_qlat_sed_mass,
-                 size_t(m.num_constituents + 1) * size_t(m.chan_slot_count) * size_t(classes + 1));
+                 size_t(m.num_constituents + 1) * make_sediment_layout(m, classes).node_classes());
 }
 
 }  // namespace pluvo
